In the preferences dialog tests, one early failure hides later results. The Defrag, Auto and Display pages are checked in a single run, so a broken Defrag page leaves the other two untested. The stored-drive and future-date checks stop at their first bad input, and their messages do not say which value was wrong. Each page and each input should pass or fail on its own and report the differing value. Also cover a page opened again after OK, pages saved one after another, and a past and an impossible schedule date.

PagesShowAndSaveTheirOptions opens the Defrag page, saves it, opens the Auto page in the same function, saves that, and then does the same for Display. QCOMPARE and QVERIFY return from the test function when they fail. A wrong check box on the Defrag page therefore means that neither the Auto page nor the Display page is looked at in that run, and the report shows one failure where there may be three.

The pages are also coupled through their expectations. The string stored is built once for the Defrag page, and the Auto and Display sections then modify it with replace and +=. What the Display section expects is readable only after following both earlier sections, although that page deals with only StartMaximized, HideHisto and HideLargeList.

AutoDefragSelectsTheStoredDrives and ScheduleClearsADateInTheFuture have the same weakness in another form. Each loops over an array of pairs and calls init() by hand at the top of every round to get a fresh folder. A failing round returns from the whole function, so the remaining inputs are not tried.

Their messages are poor as well. The drive loop joins three conditions in one QVERIFY2: the selected rows, options_.AutoDefrag and the stored text. Its message is only the stored input, so it does not say which of the three was false. For the third input, the empty string, the message is empty too. The date loop prints the date that was written, but not what the store held after OK.

Qt Test already has the right tool for the two loops, and this class uses it elsewhere: a _data function with one named row per input. The framework calls init and cleanup around every row, so the hand-written init() calls become unnecessary, and a failing row does not stop the next one. The alternative is to keep the loops and write longer messages, but that would still lose the rows after a failure. The comment on init says that the looping tests call it per row. That stops being true, so it has to be reworded.

For the pages I prefer three separate functions to one data-driven function. Each page has different controls and different actions: check boxes and limits on Defrag, a list, a combo box and a check box on Auto, and three flags on Display. A table covering all of that would need a branch per page. The shared part is the starting ini text, which becomes the constant kPageOptions. The Auto and Display cases derive their expected text from it, so each one states only its own differences.

The order of the keys matters when I derive those expectations. The Auto page finds AutoShow and AutoBackground in the file and changes them in place, while AutoDefrag is absent and goes to the end. Starting from kPageOptions, the Auto case therefore expects AutoShow=2 and AutoBackground=Yes where they stood, with AutoDefrag=C,E last. The Display case expects HideHisto=No in place, followed by StartMaximized=Yes and HideLargeList=Yes. AutoDefrag does not appear there, because no Auto page has been saved in that case.

Splitting alone would lose one thing the long function checks by accident: a page saved later leaves the values of an earlier page alone. I keep that as a short case of its own, PagesSavedInTurnKeepEachOthersOptions. It toggles DefragChk_0, picks the third RunAs entry and the first drive, toggles the three display flags, and compares the whole file at the end. It also checks Background, AutoShow and HideHisto in options_, so an older value coming back into the variables would fail as well.

While the pages are apart, there is a cheap gap to close. The present function never opens the same page twice, so it does not check that a page shows what it has just saved. A new dialog is built for every opening and each page shows the option variables, which OK updates, so reopening must show the new choices. For Defrag, the boxes read 11010 at first. Toggling boxes 0, 2 and 4 and reopening must give 01111, with the limits still 40 and 60. The Auto page must come back with index 2, drives C and E and a ticked AutoChk, and the Display page must change from 010 to 101.

Two small helpers keep this readable. CheckedBoxes turns a numbered group of check boxes into a string of ones and zeros, the same form the Defrag check builds inline today. SelectedDrives returns the sorted first letters of the selected rows, as the drive loop does now. Both return a QString, so QCOMPARE prints the actual and the expected value side by side.

Take the stored drives "C,F" as an example, where F is not in the list. Suppose the dialog wrongly wrote "C,F" back on OK. The present loop fails with the message C,F and does not reach the empty input. With a row per input, the row named "unknown drive" fails, QCOMPARE shows that options_.AutoDefrag is "C,F" where "C" is expected, and the row for no drive still runs.

The date rows can say more too. Today's inputs are 2024-06-11, which is cleared, and 2024-06-10 and "soon", which stay. I add 2024-06-09, an ordinary past date, and 2024-06-31, which does not exist. The schedule code treats an impossible date as unreadable, and unreadable text does not count as being in the future, so it must stay exactly as written. A lenient parser that rolled it over to July 1 would clear it, and none of the present inputs would catch that.

One detail of the date check has to survive the rewrite. The date is written through a second OptionStore after the dialog is open, because OK must read the file again instead of using what was loaded earlier. I keep that order and the comment that explains it. The comparison becomes a QCOMPARE on the complete option text, so a wrong date is printed instead of just the input.

One point needs care when pages are reopened. Assigning a new dialog to the unique_ptr destroys the old one, so control pointers such as runAs, list and flags are dangling from then on. The checks after a reopening therefore look their controls up again in the new dialog. All existing expectations about shown values, stored text and option variables are still checked.

@@ -74,6 +74,29 @@
     return control;
 }
 
+// The options that the page cases start from. AutoDefrag, StartMaximized and HideLargeList are
+// left out, so saving their pages has to append them.
+constexpr const char* kPageOptions =
+    "Background=Yes\nNoHugeDefrag=Yes\nNoHugePack=No\nSilent=Yes\nFixedRegistry=No\n"
+    "DefragLim=40\nPackLim=60\nAutoShow=1\nAutoBackground=No\nHideHisto=Yes\n";
+
+// The check boxes `name`_0, `name`_1 and so on as text: "1" for a checked box, "0" for the others.
+QString CheckedBoxes(const Settings& dialog, const QString& name, int count) {
+    QString shown;
+    for (int i = 0; i < count; ++i)
+        shown += Control<QCheckBox>(dialog, QString("%1_%2").arg(name).arg(i))->isChecked() ? "1" : "0";
+    return shown;
+}
+
+// The letters of the selected rows of the Auto page, sorted because the order of selectedItems is
+// not part of any check.
+QString SelectedDrives(const Settings& dialog) {
+    QString shown;
+    for (const QListWidgetItem* item : Control<QListWidget>(dialog, "AutoList")->selectedItems()) shown += item->text()[0];
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // One validation case: the two limits typed, whether OK should save and close, and the text
 // expected in each field after OK.
 struct SizeRow {
@@ -150,8 +173,8 @@
     }
 
 private slots:
-    // Runs before each case. The looping tests also call it per row, which replaces the temporary
-    // folder and resets the hooks' records.
+    // Runs before each case and before each row of a data-driven case, so every row has a
+    // temporary folder of its own and empty records of the hooks.
     void init() {
         config_ = std::make_unique<QTemporaryDir>();
         setenv("XDG_CONFIG_HOME", config_->path().toUtf8().constData(), 1);
@@ -210,17 +233,15 @@
         QCOMPARE(failed->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
-    // Each page shows the stored options and OK writes exactly its keys.
-    void PagesShowAndSaveTheirOptions() {
-        StartWith("Background=Yes\nNoHugeDefrag=Yes\nNoHugePack=No\nSilent=Yes\nFixedRegistry=No\n"
-                  "DefragLim=40\nPackLim=60\nAutoShow=1\nAutoBackground=No\nHideHisto=Yes\n");
+    // Each page, in a case of its own, shows the stored options; OK writes
+    // exactly its keys, and the page opened again shows what was saved.
+    void DefragPageShowsAndSavesItsOptions() {
+        StartWith(kPageOptions);
         auto dialog = Open("Defrag");
-        QString shown;
-        for (int i = 0; i < 5; ++i) shown += Control<QCheckBox>(*dialog, QString("DefragChk_%1").arg(i))->isChecked() ? "1" : "0";
-        // Background Yes, NoHugeDefrag Yes, NoHugePack No, Silent Yes and FixedRegistry No give
-        // 11010, followed by 40 and 60.
-        QCOMPARE(shown + Control<QLineEdit>(*dialog, "DefragTxt_0")->text() + Control<QLineEdit>(*dialog, "DefragTxt_1")->text(),
-                 QString("110104060"));
+        // Background Yes, NoHugeDefrag Yes, NoHugePack No, Silent Yes and FixedRegistry No.
+        QCOMPARE(CheckedBoxes(*dialog, "DefragChk", 5), QString("11010"));
+        QCOMPARE(Control<QLineEdit>(*dialog, "DefragTxt_0")->text(), QString("40"));
+        QCOMPARE(Control<QLineEdit>(*dialog, "DefragTxt_1")->text(), QString("60"));
         // Flips Background to No, NoHugePack to Yes and FixedRegistry to Yes. The other keys must
         // keep their place and value in the file.
         for (int i : {0, 2, 4}) Control<QCheckBox>(*dialog, QString("DefragChk_%1").arg(i))->toggle();
@@ -230,7 +251,19 @@
         QCOMPARE(StoredOptions(), stored);
         QVERIFY(!options_.Background && options_.NoHugePack && options_.FixedRegistry);
 
-        dialog = Open("Auto");
+        dialog = Open("Defrag");
+        QCOMPARE(CheckedBoxes(*dialog, "DefragChk", 5), QString("01111"));
+        QCOMPARE(Control<QLineEdit>(*dialog, "DefragTxt_0")->text(), QString("40"));
+        QCOMPARE(Control<QLineEdit>(*dialog, "DefragTxt_1")->text(), QString("60"));
+    }
+
+    void AutoPageShowsAndSavesItsOptions() {
+        StartWith(kPageOptions);
+        QString stored = QString(kPageOptions).trimmed();
+        auto dialog = Open("Auto");
+        // No AutoDefrag is stored, and AutoBackground is No.
+        QCOMPARE(SelectedDrives(*dialog), QString());
+        QVERIFY(!Control<QCheckBox>(*dialog, "AutoChk")->isChecked());
         QComboBox* runAs = Control<QComboBox>(*dialog, "RunAs");
         // AutoShow=1 shows Minimized. Choosing index 2 below saves AutoShow=2.
         QCOMPARE(runAs->currentText(), QString("Minimized"));
@@ -247,7 +280,17 @@
         QCOMPARE(StoredOptions(), stored);
         QVERIFY(options_.AutoShow == 2 && options_.AutoBackground);
 
-        dialog = Open("Display");
+        // The new dialog has new controls, so they are looked up again.
+        dialog = Open("Auto");
+        QCOMPARE(Control<QComboBox>(*dialog, "RunAs")->currentIndex(), 2);
+        QCOMPARE(SelectedDrives(*dialog), QString("CE"));
+        QVERIFY(Control<QCheckBox>(*dialog, "AutoChk")->isChecked());
+    }
+
+    void DisplayPageShowsAndSavesItsOptions() {
+        StartWith(kPageOptions);
+        QString stored = QString(kPageOptions).trimmed();
+        auto dialog = Open("Display");
         QCheckBox* flags[3];
         for (int i = 0; i < 3; ++i) flags[i] = Control<QCheckBox>(*dialog, QString("DisplayCheck_%1").arg(i));
         // Absent StartMaximized and HideLargeList read as unchecked, and HideHisto=Yes as checked.
@@ -258,30 +301,57 @@
         stored.replace("HideHisto=Yes", "HideHisto=No") += "\nStartMaximized=Yes\nHideLargeList=Yes";
         QCOMPARE(StoredOptions(), stored);
         QVERIFY(options_.StartMaximized && !options_.HideHisto && options_.HideLargeList);
+
+        dialog = Open("Display");
+        QCOMPARE(CheckedBoxes(*dialog, "DisplayCheck", 3), QString("101"));
+    }
+
+    // Pages saved one after another: none undoes what an earlier one wrote,
+    // in the file or in the option variables.
+    void PagesSavedInTurnKeepEachOthersOptions() {
+        StartWith(kPageOptions);
+        auto dialog = Open("Defrag");
+        Control<QCheckBox>(*dialog, "DefragChk_0")->toggle();
+        Control(*dialog, "DefragCmd_0")->click();
+        dialog = Open("Auto");
+        Control<QComboBox>(*dialog, "RunAs")->setCurrentIndex(2);
+        Control<QListWidget>(*dialog, "AutoList")->item(0)->setSelected(true);
+        Control(*dialog, "AutoCmd_0")->click();
+        dialog = Open("Display");
+        for (int i = 0; i < 3; ++i) Control<QCheckBox>(*dialog, QString("DisplayCheck_%1").arg(i))->toggle();
+        Control(*dialog, "DisplayCmd_0")->click();
+        QString stored = QString(kPageOptions).trimmed();
+        stored.replace("Background=Yes", "Background=No");
+        stored.replace("AutoShow=1", "AutoShow=2");
+        // The absent keys follow in the order in which their pages were saved.
+        stored.replace("HideHisto=Yes", "HideHisto=No") += "\nAutoDefrag=C\nStartMaximized=Yes\nHideLargeList=Yes";
+        QCOMPARE(StoredOptions(), stored);
+        QVERIFY(!options_.Background && options_.AutoShow == 2 && !options_.HideHisto);
     }
 
     // The stored letters select their rows as the unattended run reads the
     // list; OK writes the selection back in the stored form.
-    void AutoDefragSelectsTheStoredDrives() {
+    void AutoDefragSelectsTheStoredDrives_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
         // "D,C" selects both rows regardless of order. F is not among the drives, so "C,F" selects
         // only C. Empty selects nothing.
-        const std::pair<QByteArray, QString> rows[] = {{"D,C", "CD"}, {"C,F", "C"}, {"", ""}};
-        for (const auto& [stored, selected] : rows) {
-            init();
-            StartWith("AutoDefrag=" + stored + "\n");
-            auto dialog = Open("Auto");
-            QString shown;
-            for (const QListWidgetItem* item : Control<QListWidget>(*dialog, "AutoList")->selectedItems()) shown += item->text()[0];
-            // Sorted because the selection order follows the list, not the stored text.
-            std::sort(shown.begin(), shown.end());
-            Control(*dialog, "AutoCmd_0")->click();
-            // Splitting on the empty string breaks the letters apart: "CD" becomes "C,D" and ""
-            // stays "".
-            const QString written = selected.split("", Qt::SkipEmptyParts).join(',');
-            QVERIFY2(shown == selected && QString::fromStdString(options_.AutoDefrag) == written &&
-                         StoredOptions().startsWith("AutoDefrag=" + written + "\n"),
-                     stored.constData());
-        }
+        QTest::newRow("two drives out of order") << "D,C" << "CD";
+        QTest::newRow("unknown drive") << "C,F" << "C";
+        QTest::newRow("no drive") << "" << "";
+    }
+    void AutoDefragSelectsTheStoredDrives() {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        StartWith("AutoDefrag=" + stored.toUtf8() + "\n");
+        auto dialog = Open("Auto");
+        QCOMPARE(SelectedDrives(*dialog), selected);
+        Control(*dialog, "AutoCmd_0")->click();
+        // Splitting on the empty string breaks the letters apart: "CD" becomes "C,D" and ""
+        // stays "".
+        const QString written = selected.split("", Qt::SkipEmptyParts).join(',');
+        QCOMPARE(QString::fromStdString(options_.AutoDefrag), written);
+        QVERIFY2(StoredOptions().startsWith("AutoDefrag=" + written + "\n"), qPrintable(StoredOptions()));
     }
 
     // The choice shown for the stored "Interval", what OK saves, and the
@@ -325,19 +395,27 @@
 
     // A "Date" after today is cleared, any other stays. The launcher records
     // its date while the window runs: the page reads the store at OK.
+    void ScheduleClearsADateInTheFuture_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("after");
+        // The today hook returns 2024-06-10. June has no 31st, so that text is no date at all and
+        // must not be taken for one after today.
+        QTest::newRow("tomorrow") << "2024-06-11" << "";
+        QTest::newRow("today") << "2024-06-10" << "2024-06-10";
+        QTest::newRow("yesterday") << "2024-06-09" << "2024-06-09";
+        QTest::newRow("impossible date") << "2024-06-31" << "2024-06-31";
+        QTest::newRow("not a date") << "soon" << "soon";
+    }
     void ScheduleClearsADateInTheFuture() {
-        const std::pair<std::string, QString> rows[] = {
-            {"2024-06-11", ""}, {"2024-06-10", "2024-06-10"}, {"soon", "soon"}};
-        for (const auto& [date, after] : rows) {
-            init();
-            StartWith("Interval=7\n");
-            auto dialog = Open("Schedule");
-            // Written through a second store after the dialog opened. OK must re-read the file,
-            // since the value loaded at Open would be stale.
-            OptionStore(StorePath()).WriteText(option_keys::Date, date);
-            Control(*dialog, "SchedCmd_0")->click();
-            QVERIFY2(StoredOptions() == "Interval=7\nDate=" + after, date.c_str());
-        }
+        QFETCH(QString, date);
+        QFETCH(QString, after);
+        StartWith("Interval=7\n");
+        auto dialog = Open("Schedule");
+        // Written through a second store after the dialog opened. OK must re-read the file,
+        // since the value loaded at Open would be stale.
+        OptionStore(StorePath()).WriteText(option_keys::Date, date.toStdString());
+        Control(*dialog, "SchedCmd_0")->click();
+        QCOMPARE(StoredOptions(), "Interval=7\nDate=" + after);
     }
 
     // An autostart folder or a whole config folder that cannot be written:
